On Windows, a failed read that ends with a system timeout error is explained as "the line did not take the data in time", though nothing was being sent. The advice after a read timeout should describe a read and point to the adapter; send timeouts should keep today's words.

`SerialErrorAdvice` picks its text from the system's error number alone. For `ERROR_SEM_TIMEOUT` and `ERROR_TIMEOUT` it always says that the line did not take the data in time and that the user should check the cable and the unit, then try again. That sentence only makes sense for a send. `SerialFailure` also carries `operation`, which says whether a read or a send failed, but the timeout case never uses it.

A read timeout needs a different explanation, not just a change of verb. In this driver's interface, a read whose total timeout runs out with no bytes returns `Ok`, so a quiet unit does not count as a failure. When a read does fail with one of these codes, the device or its Windows driver has probably stopped answering. The user should therefore look at the adapter's connection and choose the port again. "Try again" does not help there, because the user started no transfer that could be repeated. I considered one neutral sentence for both operations, but it would lose the useful hint for sends that the line is not accepting bytes. A small helper that takes the operation keeps both texts together and leaves the switch over error codes simple.

Take a failure with `Operation::Read` and `ERROR_SEM_TIMEOUT`. Today the part after the system's words is "the line did not take the data in time; check the cable and the unit, then try again". With the change it is "the adapter did not answer the read in time; check its connection, then choose the port again". The same code with `Operation::Send` gives the first text both before and after.

`operation` defaults to `Read`, so code that reports a failed send has to set it, or it will now get the read text. The callers probably do, since `Text()` already depends on it, but this is worth checking. A test should cover both timeout codes with both operations. It should compare only the part after the system's words, because those come from the message table and may vary with the system's language.

@@ -19,6 +19,21 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.'))
         text.pop_back();
     return text;
+}
+
+// What to do when the system gave up waiting for the device. A line that is merely quiet does
+// not fail a read, so a read that fails this way points to the adapter, not to the unit.
+std::string TimeoutAdvice(SerialFailure::Operation operation)
+{
+    switch (operation) {
+    case SerialFailure::Operation::Send:
+        return "the line did not take the data in time; check the cable and the unit, then try "
+               "again";
+    case SerialFailure::Operation::Read:
+        break;
+    }
+    return "the adapter did not answer the read in time; check its connection, then choose the "
+           "port again";
 }
 
 } // namespace
@@ -70,8 +85,7 @@
         break;
     case ERROR_SEM_TIMEOUT:
     case ERROR_TIMEOUT:
-        todo = "the line did not take the data in time; check the cable and the unit, then try "
-               "again";
+        todo = TimeoutAdvice(failure.operation);
         break;
     case ERROR_ACCESS_DENIED:
         todo = "the system withdrew the access to the port; choose the port again";
